Cancelling a fast update does not reliably pause it. If the user cancels while the access token is being obtained and that step fails, its own error appears instead of the pause message. If a range answer is unusable just as the user cancels, the staging reports false and the caller goes on to the whole archive. A cancel around the directory fetch can also still replace the journal record. Any cancel noticed during stageChangedFilesOnly should end it with the existing pause message, and one noticed before the journal is written should leave that record alone. Uncancelled runs must behave as before.

The contract of stageChangedFilesOnly is that a cancel ends it with the text in `paused`. The present code keeps that promise in one situation: stageFrom throws, and the `catch (...)` around it finds `client.progress.cancelled` set. A cancel that coincides with anything other than an exception from stageFrom is missed.

The first gap is the access token. `client.accessToken(false)` runs before the `try` begins, so an exception from it never reaches the handler. Obtaining a token probably involves a network request when the stored one has expired, which makes it a realistic moment for a user to lose patience. If the request then fails, the user sees the token error although they asked for a pause.

The second gap is the boolean result. stageFrom returns false when `fetchArchiveDirectory` gives nothing, and such a false is returned straight through the `try`. To the caller, false means that the fast road is closed and the whole archive must be fetched. With the flag set, that is the wrong answer: the user has stopped the work, and the program moves on to the larger download. That download probably notices the flag itself, but this function should not depend on it.

The third gap concerns the journal. Once the directory has arrived, stageFrom sets `journal["phase"]` to "extracting" and calls `writeJournal` without looking at the flag. A cancel set after the last read of the directory therefore still replaces the record on disk. An earlier interrupted attempt is found again through an "extracting" record, so replacing that record for a stage that is about to be abandoned can cost the next attempt its reusable files. Whether the caller has already written a record of its own by then still has to be checked, but this function should not add to the loss.

The cause is the same in all three cases: the flag is only consulted after an exception from one call. I want a small helper, `pauseIfCancelled`, that throws `Error(paused)` when the flag is set, and I want it called at the points where a cancel raises nothing by itself. The handler can use the same helper before its `throw;`, so the decision and the message have a single home.

I considered only widening the `try` to include the token. That cures the first gap but not the other two, because neither a false result nor a journal write is an exception. I also considered testing the flag only once, after stageFrom returns. That would correct the result, but by then the journal is already replaced and the folders are created. The check directly after `fetchArchiveDirectory` has to come before `if (!directory)`, because there it covers both the missing directory and the journal write that follows a usable one.

The remaining checks keep a cancelled run from starting new work. One comes before the token is requested and another before the source is built, so a cancel that is already set sends no request from here. The renew callback checks before calling `refreshAfterRejection`, since renewing a token for a stopped download is pointless. createListedFolders checks before each folder it makes and needs the client for that, which is a harmless signature change for a local helper. One more check sits between `planSpans` and `source.expect`, so that a cancel during the copies is answered before the first span is requested.

Take a run where `cancelled` is true and `fetchArchiveDirectory` returns nothing. Under the present lines stageFrom returns false, no handler runs, and the caller receives false. Under the new lines the check after the directory fetch throws, the handler finds the flag still set, and the caller receives an `Error` with the text "Download pausiert. Er kann später fortgesetzt werden.". With `cancelled` false and the same missing directory, both versions return false, so the fallback to the whole archive still works.

Now take a run where `cancelled` becomes true during `accessToken(false)` and that call throws an `Error` saying, for example, that the sign-in has expired. At present exactly that text reaches the user, because the call stands outside the `try`. With the call inside, the handler replaces it with the pause text. If the flag is false, the handler falls through to `throw;` and the sign-in error arrives unchanged.

One edge deserves a deliberate decision: the flag may be set just as staging completes and stageFrom returns true. I let the check after stageFrom turn that into a pause as well. The header promises that a cancel ends the operation, and a cancel that arrives a moment earlier and makes the last step fail already gives the pause text. The stage is kept and the journal says "extracting", so a later attempt can probably copy those files instead of fetching them.

Moving the token and the source into the `try` also needs a look at lifetimes. `PortalRanges` holds a reference to the token, so `token` must outlive `source`. Declaring both in the same block in the present order guarantees that, because `source` is destroyed first. When the helper throws inside the handler, the new `Error` simply takes the place of the exception being handled, just as the explicit `throw Error(paused)` does today.

The easiest test sets `client.progress.cancelled` before calling stageChangedFilesOnly. It should expect the pause text, an unchanged journal file and no stage folder, and it needs no portal because nothing is requested. With a controllable portal, tests should also set the flag while the token request fails and while the directory request gets an unusable answer, expecting the pause text in both cases. Counterparts with the flag clear should pin down that the token error and the false result come through as they do now.

@@ -5,7 +5,9 @@
  * be fetched. stageChangedFilesOnly opens a PortalRanges source and runs stageFrom. stageFrom
  * reads the archive directory, records the extracting phase in the journal, creates the folders,
  * copies the reused files and fetches the remaining and mismatched files as planned spans. A
- * cancel during staging becomes the pause error.
+ * cancel noticed anywhere in stageChangedFilesOnly becomes the pause error, also while the access
+ * token is obtained or when the portal's answer is not a range. Noticed before the journal is
+ * written, it leaves the journal's present record alone.
  */
 #include "install/fast_update.hpp"
 
@@ -25,9 +27,16 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Thrown in place of whatever error a cancel caused during staging.
+// Thrown where a cancel is noticed and in place of whatever error a cancel caused.
 constexpr char paused[] = "Download pausiert. Er kann später fortgesetzt werden.";
 constexpr std::string_view artifactsApi = "/account-api/v1/software/artifacts/";
+
+// For the points where a cancel raises no error by itself: between two steps, and after a step that
+// reports its failure as a plain false.
+void pauseIfCancelled(const Client& client) {
+    if (client.progress.cancelled.load())
+        throw Error(paused);
+}
 
 // A nonempty partial archive, named by the artifact's hash under downloads, makes chooseFastRoad
 // decline.
@@ -38,13 +47,15 @@
 }
 
 // Folders need not be listed; the extraction creates those the archive names, and so does this road.
-void createListedFolders(const ArchiveDirectory& directory, const fs::path& stage) {
-    for (const DirectoryEntry& entry : directory.entries)
-        if (entry.directory) {
-            const fs::path folder = extendedPath(stage / fs::path(entry.path).make_preferred(), false);
-            refuseReparsePointsBelow(stage, folder);
-            createDirectoriesBelow(stage, folder);
-        }
+void createListedFolders(const Client& client, const ArchiveDirectory& directory, const fs::path& stage) {
+    for (const DirectoryEntry& entry : directory.entries) {
+        if (!entry.directory)
+            continue;
+        pauseIfCancelled(client);
+        const fs::path folder = extendedPath(stage / fs::path(entry.path).make_preferred(), false);
+        refuseReparsePointsBelow(stage, folder);
+        createDirectoriesBelow(stage, folder);
+    }
 }
 
 std::vector<const DirectoryEntry*> entriesOf(const ArchiveDirectory& directory,
@@ -71,6 +82,9 @@
 bool stageFrom(RangeSource& source, Client& client, const Json& manifest, const ReuseSources& sources,
                const fs::path& stage, Json& journal) {
     const std::optional<ArchiveDirectory> directory = fetchArchiveDirectory(source, manifest);
+    // A cancel by now must neither turn a missing directory into the whole download nor replace the
+    // journal's record for a stage that is not going to be filled.
+    pauseIfCancelled(client);
     if (!directory)
         return false;
     // The phase is written to the journal before anything is created in the stage.
@@ -78,7 +92,7 @@
     writeJournal(client.dataRoot, journal);
     const fs::path root = extendedPath(stage, false);
     ensurePrivateDirectory(root);
-    createListedFolders(*directory, root);
+    createListedFolders(client, *directory, root);
 
     StagedFiles staged(&client.progress.cancelled, manifest.at("files").size(),
                        manifest.at("artifact").at("unpackedSize").get<std::uint64_t>());
@@ -89,6 +103,8 @@
         toFetch.push_back(mismatched);
     // The plan is bounded by the number of requests the source still allows.
     const std::vector<FetchSpan> spans = planSpans(entriesOf(*directory, toFetch), source.requestsLeft());
+    // A cancel since the copies is answered before the first span is requested.
+    pauseIfCancelled(client);
     source.expect(spanBytes(spans));
     if (!fetchEntries(source, spans, root, staged))
         return false;
@@ -134,19 +150,30 @@
 
 bool stageChangedFilesOnly(Client& client, const std::string& releaseId, const Json& manifest,
                            const ReuseSources& sources, const fs::path& stage, Json& journal) {
-    std::string token = client.accessToken(false);
-    // The callback lets the source refresh the token after a rejection instead of failing.
-    PortalRanges source(
-        std::string(artifactsApi) + releaseId, manifest.at("artifact"), token,
-        [&client] { return client.refreshAfterRejection(); }, client.progress);
-    // The cancel flag is checked after the failure, so an error raised by a stopped worker or read
-    // still becomes the pause message.
+    // The access token is obtained inside the try as well, so its failure after a cancel is a pause
+    // like any other.
     try {
-        return stageFrom(source, client, manifest, sources, stage, journal);
+        pauseIfCancelled(client);
+        std::string token = client.accessToken(false);
+        pauseIfCancelled(client);
+        // The callback lets the source refresh the token after a rejection instead of failing; a
+        // cancelled staging needs no new token.
+        PortalRanges source(
+            std::string(artifactsApi) + releaseId, manifest.at("artifact"), token,
+            [&client] {
+                pauseIfCancelled(client);
+                return client.refreshAfterRejection();
+            },
+            client.progress);
+        const bool complete = stageFrom(source, client, manifest, sources, stage, journal);
+        // After a cancel the caller must not go on, neither to the whole archive (false) nor with
+        // the finished stage (true), whose files a later attempt can reuse.
+        pauseIfCancelled(client);
+        return complete;
     } catch (...) {
-        // Whatever a worker or a read was doing when the user stopped, this road then only pauses.
-        if (client.progress.cancelled.load())
-            throw Error(paused);
+        // Whatever a worker, a read or the token request was doing when the user stopped, this road
+        // then only pauses. The flag is checked after the failure, so their errors are covered too.
+        pauseIfCancelled(client);
         throw;
     }
 }
